In a diagonal edge drag, EdgeScroller carries a leftover part of a pixel on an axis that has left its edge, turned round or reached the end of its bar, as long as the other axis keeps the animation running. The next scroll on that axis then starts up to a pixel off. Pausing and resuming is also wrong: the fraction is lost, and the first step afterwards counts time that was already scrolled, so the view jumps. Leftovers should count only while an axis keeps scrolling the same way, and a resumed scroll should continue at its normal pace.

Two things pass from one step to the next: m_rest, the part of a pixel not yet scrolled on each axis, and m_last, the time base. Both are cleared in updateState(), so their lifetime is tied to the animation as a whole. That is too coarse for the fraction, because one animation serves two scroll bars, and it is wrong for the time base when the state change is a pause.

I take the fraction first. scrollBy() adds the distance to m_rest for both axes at once, and scrollBar() removes the whole pixels. If the pointer sits in the bottom right corner and then moves up along the right edge, the horizontal speed stays nonzero, so the animation has no reason to stop. The vertical speed becomes zero, but the vertical fraction stays in m_rest. When the pointer reaches the top edge, the fraction left from scrolling down is added to a distance that points up.

With numbers, assume 150 pixels a second and steps of 16 ms, which is 2.4 pixels a step. Two steps down scroll 2 and 2 and leave 0.8. At the top edge the next distance is -2.4, the sum is -1.6, and the present code scrolls -1 and keeps -0.6. An axis that starts fresh scrolls -2 and keeps -0.4, and that is the result with the new lines. The error stays below a pixel, but it makes an axis depend on an earlier scroll in the other direction.

A bar at its end has the same problem. While the other bar still moves, each step adds to the blocked axis, the whole pixels have no effect, and a fraction remains. If the range grows later, that fraction counts although it stems from time in which nothing could scroll. When both bars are finished, scrollBy() returns false, the animation probably stops, and updateState() clears everything. So an axis on its own already forgets its fraction at the end, and only the combination of two axes keeps it.

The natural place for the rule is scrollBar(), since it knows the speed of its axis and already works out whether the bar can go on. I pass it the distance and the stored rest separately. A rest whose sign opposes the speed is dropped before the distance is added, which covers a pointer that jumps to the opposite edge between two steps. A rest is also dropped when nothing is left to scroll that way, and this includes a speed of zero, because the existing expression gives false there. Clearing in follow() would be the alternative, but it would miss the end of a bar, and a viewport that is resized under a resting pointer.

The time base is the second part. The comment in updateState() justifies the reset by saying that the current time starts again from zero. That holds for a start from Stopped, but QAbstractAnimation keeps its current time through pause() and resume(). The step is probably the current time minus m_last, capped at kLongestStep. If a scroll is paused at 5000 ms and the first tick after resuming comes at 5016, m_last is 0, and the step counts as 100 ms instead of 16. At 150 pixels a second that is 15 pixels instead of 2.4.

I therefore reset only when one of the two states is Stopped. Between Running and Paused both members stay as they are, so the step after a resume covers 16 ms and the fraction is kept. Starting and stopping clear both members as before. GraphicsView drives the scroller through follow(). Whether anything pauses it today still has to be checked, but pause() is public. I also change "pause" to "stall" in the comment on kLongestStep, because the cap is meant for late ticks.

Tests should cover the corner case by holding the horizontal edge while the vertical one switches from bottom to top, and expect -2 in the first upward step. A second test should keep one bar at its maximum while the other scrolls, then raise the maximum and expect no early pixel. A third should pause and resume and compare the next step with an ordinary one. A drag in one direction on one axis should give the same values as now, since its rest always has the sign of its speed.

@@ -15,20 +15,33 @@
 
 namespace {
 
-constexpr int kLongestStep = 100; ///< milliseconds; after a pause nothing leaps
+constexpr int kLongestStep = 100; ///< milliseconds; after a stall nothing leaps
 
-/// Scrolls by the whole pixels of a distance and keeps the rest.
+/// Scrolls by the whole pixels of a distance and of the rest before it, and keeps the new rest.
+/// @param distance of this step, with the sign of the speed
+/// @param rest of a pixel, from step to step; zero once the bar has nothing left to scroll that way
 /// @return whether there is anything left to scroll that way
-bool scrollBar(QScrollBar& bar, double speed, double& distance)
+bool scrollBar(QScrollBar& bar, double speed, double distance, double& rest)
 {
-    // The cast truncates toward zero, so the part kept has the sign of the distance: 2.7 scrolls 2
-    // and keeps 0.7, -1.4 scrolls -1 and keeps -0.4.
-    const int whole = static_cast<int>(distance);
-    distance -= whole;
+    // What is left from scrolling the other way must not hold this way back.
+    if (rest * speed < 0.0) {
+        rest = 0.0;
+    }
+    rest += distance;
+    // The cast truncates toward zero, so the part kept has the sign of the sum: 2.7 scrolls 2 and
+    // keeps 0.7, -1.4 scrolls -1 and keeps -0.4.
+    const int whole = static_cast<int>(rest);
+    rest -= whole;
     bar.setValue(bar.value() + whole);
     // True only while the bar can still move the way the speed points; a speed of zero gives
     // false.
-    return speed < 0.0 ? bar.value() > bar.minimum() : speed > 0.0 && bar.value() < bar.maximum();
+    const bool more =
+        speed < 0.0 ? bar.value() > bar.minimum() : speed > 0.0 && bar.value() < bar.maximum();
+    // The other bar may keep the animation running, so a bar that is done forgets its own rest.
+    if (!more) {
+        rest = 0.0;
+    }
+    return more;
 }
 
 } // namespace
@@ -52,8 +65,13 @@
     }
 }
 
-void EdgeScroller::updateState(State /*now*/, State /*before*/)
+void EdgeScroller::updateState(State now, State before)
 {
+    // A pause keeps the current time, so the step after it needs the fraction and the time base as
+    // they are.
+    if (now != Stopped && before != Stopped) {
+        return;
+    }
     // Each start and stop clears the fraction and the time base, since the current time starts
     // again from zero.
     m_rest = QPointF();
@@ -106,10 +124,11 @@
 
 bool EdgeScroller::scrollBy(QPointF distance)
 {
-    m_rest += distance;
     const QPointF now = speed();
-    // Both bars are scrolled before the results are combined, so neither is skipped.
-    const bool across = scrollBar(*m_area->horizontalScrollBar(), now.x(), m_rest.rx());
-    const bool down = scrollBar(*m_area->verticalScrollBar(), now.y(), m_rest.ry());
+    // Both bars are scrolled before the results are combined, so neither is skipped. Each has its
+    // own rest, which ends with its own scrolling and not with the animation.
+    const bool across =
+        scrollBar(*m_area->horizontalScrollBar(), now.x(), distance.x(), m_rest.rx());
+    const bool down = scrollBar(*m_area->verticalScrollBar(), now.y(), distance.y(), m_rest.ry());
     return across || down;
 }
